The Frame tests for copy construction and copy assignment would still pass if a copy shared its std::string with the original. The assignment test also leaves the original untouched afterwards. Both should fail on sharing, because Frame promises that copies copy the payload.

ACopyHasItsOwnPayload copies a frame, calls setTime and setData on the original, and then checks that the copy still holds its old values. The comment claims that the copy holds its own std::string, but the checks do not prove it. setData replaces the payload instead of modifying the stored string. If a copy shared its payload and setData simply installed a new one in the original, the copy would still read "pose" and the test would pass. CopyAssignmentTakesEverything is weaker still: its original is const and never changes, and the test only compares contents, while a shared string has equal contents on both sides.

The direct evidence is the address of the stored string. dataAs returns a const reference to the stored object, so two frames with separate payloads give two different addresses, while frames that share one give the same address twice. Modifying the string through one frame and reading it through the other would also show sharing, but the const reference rules that out without a cast. Comparing addresses needs nothing beyond dataAs.

The comparison has to come before setData. Once the original holds "other", the addresses could differ even if the payload had been shared until then. In the assignment test I also want the later change that the copy constructor test already makes, so original can no longer be const there. The existing checks stay, including the one that original still reads "pose" after the assignment.

Take a frame at Time(3, 30) with data type 12 and "pose". If the payload were shared in the way described, both present tests would pass, whereas EXPECT_NE would receive one address twice and fail. With the std::any member that Frame has, the copy gets its own string, so the addresses differ. After the original moves to Time(4, 30), 13 and "other", the assigned copy must still give Time(3, 30), 12 and "pose".

@@ -114,8 +114,10 @@
 TEST(Frame, ACopyHasItsOwnPayload) {
     Frame original(Time(3, 30), 12, std::string("pose"));
     const Frame copy(original);
-    // Changing the original after the copy must not reach the copy, which holds its own
-    // std::string.
+    // Each frame holds its own std::string. The addresses are compared before setData replaces the
+    // original's payload, since afterwards they could differ even if the string had been shared.
+    EXPECT_NE(&copy.dataAs<std::string>(), &original.dataAs<std::string>());
+    // Changing the original after the copy must not reach the copy.
     original.setTime(Time(4, 30));
     original.setData(13, std::string("other"));
     EXPECT_EQ(copy.time(), Time(3, 30));
@@ -136,13 +138,21 @@
 }
 
 TEST(Frame, CopyAssignmentTakesEverything) {
-    const Frame original(Time(3, 30), 12, std::string("pose"));
+    Frame original(Time(3, 30), 12, std::string("pose"));
     Frame copy(Time(9, 60), 1, 5);
     copy = original;
     EXPECT_EQ(copy.time(), Time(3, 30));
     EXPECT_EQ(copy.dataType(), 12);
     EXPECT_EQ(copy.dataAs<std::string>(), "pose");
     EXPECT_EQ(original.dataAs<std::string>(), "pose");
+    // The assigned frame holds its own std::string, not the original's.
+    EXPECT_NE(&copy.dataAs<std::string>(), &original.dataAs<std::string>());
+    // Changing the original after the assignment must not reach the copy.
+    original.setTime(Time(4, 30));
+    original.setData(13, std::string("other"));
+    EXPECT_EQ(copy.time(), Time(3, 30));
+    EXPECT_EQ(copy.dataType(), 12);
+    EXPECT_EQ(copy.dataAs<std::string>(), "pose");
 }
 
 TEST(Frame, SelfAssignmentChangesNothing) {
